The rule for whether a row belongs to the file list is written out by hand in `renameFile()`, in its alert handler, in `deleteFile()` and in the three drag-and-drop callbacks. The wording differs from place to place, although the class already has `isRow()`. The drop code also collects names into a second vector before moving them, for a reason that does not hold. Make these places rely on one rule for turning a row into an entry, so that a reader need not compare six variants. Rename, delete, drag and drop must behave exactly as they do now.

I start from what the code repeats. `renameFile()` and `deleteFile()` both open with `!files_ || row < 0 || row >= long(files_->size())`. The OK handler of the rename alert repeats the test without the lower bound. The drag-and-drop callbacks write it again against a local `files` reference, sometimes as a rejection and sometimes as an acceptance. The class already declares `isRow(long row) const`, which is `files_ && row >= 0 && row < long(files_->size())`, so the rule has a name that this code does not use.

None of these variants is wrong today. The cost is in reading and changing them. The handler in `renameFile()` leaves out `row < 0`, and one has to work out that this is safe because the captured `row` passed the full check before the alert was made. In the drop code, the check for the destination is split over two statements, with the missing index path tested in the first and the bounds in the second. A comparison mistyped in any of these places would index the vector out of range, and nothing in the surrounding code would make the slip stand out.

For `renameFile()` and `deleteFile()` the answer is simply `isRow(row)`. It is the exact negation of the opening test, so the early return happens for the same values. In the alert handler, `!isRow(row) || (*files_)[std::size_t(row)] != oldName` adds the lower bound, which cannot fail there because a negative row never reaches the alert. The short-circuit still protects the index, and the comparison with `oldName` still stops a rename when the row has come to hold another entry.

The drag-and-drop callbacks need slightly more than a yes or no. Each of them wants the entry's name once the row is known to be good, and two of them start from an optional index path. I therefore add a small private function to `DragDrop`, `entryAt()`, which takes an optional index path and returns a pointer to the name, or null when the path is missing or `isRow()` rejects its row. `DragDrop` is a nested class of the controller, so it may call the private `isRow()` through `list_`, and no declaration outside the class has to change.

I considered a free function in the anonymous namespace that would serve the rename and delete commands as well. It could not reach `isRow()`, which is private, so it would have to spell out the bounds once more over the public `files()`. That would leave two definitions of the same rule, which is the situation I want to end. A new member on the controller would mean a change to its header, and two commands that need only a bounds check do not justify that.

Returning a pointer instead of an optional string avoids a copy, and it also makes the self-drop test short. The drop code currently skips the target folder by comparing `row != dest`. Two results of `entryAt()` point into the same vector, so they are equal exactly when the rows are equal, and `name == target` says the same thing. This compares addresses and not text, so it does not depend on the names being distinct. The price is a lifetime rule: the pointer is good only until the list's files change, and I state that beside the function.

That lifetime matters in `tableViewPerformDropWithCoordinator()`. The present code gathers all names into `names` first, and its comment gives the reason that the reload below changes the vector. But the reload runs after the loop that does the moves, so the names are safe without the copy. `FileManager::moveItem()` takes two paths and works on the disk; it knows nothing of the list. One loop can therefore look up each entry and move it at once, and the second vector goes away together with its comment.

Merging the two loops keeps the order of the moves, because both visit `coordinator.items` from first to last. It also keeps the count. An item without a source index path is skipped, an item whose row is out of range is skipped, and an entry whose name is taken in the folder fails to move and is not counted. After the loop, `moved` has the same value, so the choice between reloading and vibrating does not change.

Take a list holding "a.txt", "b" and "c.txt", where "b" is a folder, and drop row 0 and row 1 onto row 1. At present `dest` is 1, `names` becomes just "a.txt", and one move into the folder is attempted. With the new lines `target` points at "b"; the first item yields "a.txt", which is moved, and the second yields the same pointer as `target` and is passed over. If "a.txt" is free in the folder, `moved` is 1 in both versions.

Now let the destination be row 3 of the same list. The present code finds that 3 is not less than the size, 3, and returns before touching the disk. With `entryAt()`, `isRow(3)` is false, the result is null, and the function returns at the same point. While the drag still hovers there, `tableViewDropSessionDidUpdate()` fails its condition in both versions and does not propose a move. A missing destination takes the same route, since `entryAt()` tests the optional before reading its row.

In `tableViewItemsForBeginningDragSession()` I only replace how the name is found. The full path is still built before the folder lock is consulted, and that condition stays as it stands. The `NSIndexPath` argument converts to the optional that `entryAt()` expects; the temporary optional is gone after the call, but the returned pointer refers to the list's vector and not to the temporary.

Existing tests already call `deleteFile()`, and they should pass untouched. For the drop, a useful test pins down that a selection including the target folder moves the other entries and leaves the folder alone, that a destination equal to the number of entries moves nothing, and that an item without a source row is ignored. For the rename, it is worth checking that OK does nothing once the row holds another name. These cases should give the same results before and after, which is what shows that this is only a simplification.

@@ -124,7 +124,7 @@
 }
 
 void LVFilesViewController::renameFile(long row) {
-    if (!files_ || row < 0 || row >= long(files_->size())) return;
+    if (!isRow(row)) return;
     const std::string oldName = (*files_)[std::size_t(row)];
     // A folder's name is offered whole, since a dot in it is part of the name: "v1.2" would
     // otherwise be offered as "v1". For a file the extension is left out and put back later.
@@ -136,9 +136,7 @@
                                // The list may have changed while the alert was open. The rename
                                // goes on only if the row still holds the old name, or another
                                // entry would be renamed.
-                               if (!files_ || row >= long(files_->size()) ||
-                                   (*files_)[std::size_t(row)] != oldName)
-                                   return;
+                               if (!isRow(row) || (*files_)[std::size_t(row)] != oldName) return;
                                const std::string from = fullPath(oldName);
                                if (text.empty() || !entryExists(from)) return;
                                std::string name = text;
@@ -285,7 +283,7 @@
 }
 
 void LVFilesViewController::deleteFile(long row) {
-    if (!files_ || row < 0 || row >= long(files_->size())) return;
+    if (!isRow(row)) return;
     // The disk comes first here too: a failed removal leaves both list and table untouched.
     if (!FileManager::removeItem(fullPath((*files_)[std::size_t(row)]))) return;
     // Rows after the deleted one move up by one, so a remembered index could point at another
@@ -306,10 +304,10 @@
 
     std::vector<UIDragItemRef> tableViewItemsForBeginningDragSession(UITableView&, UIDragSession&,
                                                                      NSIndexPath ip) override {
-        const auto& files = list_.files();
+        const std::string* name = entryAt(ip);
         // Returning no items means that no drag starts.
-        if (!files || ip.row < 0 || ip.row >= long(files->size())) return {};
-        const std::string full = list_.fullPath((*files)[std::size_t(ip.row)]);
+        if (!name) return {};
+        const std::string full = list_.fullPath(*name);
         // A locked folder cannot be dragged away while the locks are in force; after a successful
         // fingerprint check it can.
         if (list_.isFolderLocked(full) && LVDataCenter::sharedInstance().isFilesLocked()) return {};
@@ -320,37 +318,30 @@
 
     UITableViewDropProposal tableViewDropSessionDidUpdate(UITableView&, UIDropSession& session,
                                                           std::optional<NSIndexPath> destination) override {
-        const auto& files = list_.files();
         // Accepts a drag that began in this application and hovers over a folder's row. The
-        // destination can be missing or lie beyond the last row, so it is checked before it is
-        // used as an index.
-        if (session.localDragSession() && destination && files && destination->row >= 0 &&
-            destination->row < long(files->size()) &&
-            isDirectory(list_.fullPath((*files)[std::size_t(destination->row)])))
+        // destination can be missing or lie beyond the last row; entryAt() gives null for both.
+        const std::string* target = entryAt(destination);
+        if (session.localDragSession() && target && isDirectory(list_.fullPath(*target)))
             return {UIDropOperation::Move, UITableViewDropIntent::InsertIntoDestinationIndexPath};
         return {UIDropOperation::Cancel, UITableViewDropIntent::Unspecified};
     }
 
     void tableViewPerformDropWithCoordinator(UITableView&, UITableViewDropCoordinator& coordinator) override {
-        const auto& files = list_.files();
-        if (!files || !coordinator.destinationIndexPath) return;
-        const long dest = coordinator.destinationIndexPath->row;
-        if (dest < 0 || dest >= long(files->size())) return;
-        const std::string folder = list_.fullPath((*files)[std::size_t(dest)]);
-        // Names are gathered before anything moves, because files refers to the list's own vector
-        // and the reload below changes it.
-        std::vector<std::string> names;
+        const std::string* target = entryAt(coordinator.destinationIndexPath);
+        if (!target) return;
+        const std::string folder = list_.fullPath(*target);
+        long moved = 0;
+        // A move changes the disk and not the list's files, so the names stay valid until the
+        // reload below.
         for (const auto& item : coordinator.items) {
             // An item without a source row did not come from this table and is left alone.
-            if (!item.sourceIndexPath) continue;
-            const long row = item.sourceIndexPath->row;
+            const std::string* name = entryAt(item.sourceIndexPath);
             // The row of the target folder is passed over, so a folder is not moved into itself.
-            if (row >= 0 && row < long(files->size()) && row != dest) names.push_back((*files)[std::size_t(row)]);
-        }
-        long moved = 0;
-        // An entry whose name is taken in the folder stays where it is and is not counted.
-        for (const auto& name : names)
-            if (FileManager::moveItem(list_.fullPath(name), folder + "/" + name)) ++moved;
+            // Both pointers lead into the same vector, so they are equal only for the same row.
+            if (!name || name == target) continue;
+            // An entry whose name is taken in the folder stays where it is and is not counted.
+            if (FileManager::moveItem(list_.fullPath(*name), folder + "/" + *name)) ++moved;
+        }
         // One moved entry is enough to read the list again; if none moved, the list is still right
         // and a vibration reports the failure.
         if (moved > 0) {
@@ -362,6 +353,13 @@
     }
 
 private:
+    // The name of the entry at `ip`, or null when there is no index path or the list has no such
+    // row. It points into the list's files, so it is valid only until they change.
+    const std::string* entryAt(const std::optional<NSIndexPath>& ip) const {
+        if (!ip || !list_.isRow(ip->row)) return nullptr;
+        return &(*list_.files())[std::size_t(ip->row)];
+    }
+
     // A plain reference, since the list owns this object through dragDrop_; a shared pointer back
     // would keep both alive.
     LVFilesViewController& list_;
